The sweep preview's promise is that it shows exactly what the converted document holds, yet the tests compare sample values only for the second sweep of a recording, on the first request a previewer receives. Where a sweep is left out, or the recording is replaced, only numbers and counts are checked.

Please have the tests compare the values with the document in those two situations too, and when one previewer moves between sweeps or is asked again with digital inputs, a sweep range or a time range switched. A stale or shifted preview would otherwise go unnoticed.

The strongest check here is the loop over strips in the test that compares a preview with the document. It takes a column of the document, reduces it by hand with `reduceByHand`, and requires `sameBits` for the minima and the maxima. That proves that the preview reads and scales samples as the conversion does, but the column index is `1 + perSweep + strip`, so the proof covers the sweep at position 1 and no other.

The test with a left-out sweep is weaker. It checks that position 1 gives number 3, that `sweepCount` is 3, and that asking for number 99 gives number 4 at position 2. Nothing there looks at a value. A preview that carries the label of sweep 3 but reads the samples of another sweep passes every one of those checks.

The same holds after the recording is replaced. The checks are that two sweeps, one strip and 300 samples come back. Those counts describe the new file, but they do not show that the extremes in the strip come from it.

The risk is real because of how the converter works. `WaveSurferConverter` keeps a `PreviewLook` with the path and the options of the last preview, so that the next sweep of an unchanged recording is read without a new look. A preview that takes this route is the one whose values deserve a comparison, and so is the first preview after the options change, when the kept look must not be reused.

I therefore want the comparison in one place where several tests can use it. I move the body of the strip loop into a helper, `firstDifference`, which takes the preview, the document and the width. It computes the column as `1 + preview.position * perSweep + strip`. With 2 strips per sweep, position 1 and strip 0 give column 3, which is what the present expression gives. Position 2 gives columns 5 and 6, which the present expression cannot reach.

The helper returns a `QString` that says what differs and is empty when nothing does. The alternative is a void function with `QVERIFY` inside, but a failing macro then returns only from the helper, and the calling test carries on unless it asks whether it has failed. With a returned text, the caller writes an ordinary `QCOMPARE` against `QString()`, the test stops at that line, and the text names the column concerned.

Before it indexes anything, the helper checks that the document has one time column plus `perSweep * sweepCount` columns. This guards the index arithmetic, and it is also a useful check in its own right. If a preview showed two strips while the document held four columns per sweep, a comparison of the first strips alone could miss the disagreement. The position itself is checked by the callers or follows from the sweeps the preview reports.

No existing check may be lost in the move. The title must still start with the strip's name, `preview.samples` must still equal the length of the column, and both reductions must still match bit for bit. The kind of each strip stays as a `QCOMPARE` in the test, because only that test knows that the first two strips are analog and the others digital.

For the left-out sweep I convert the same recording and read `gap.dvlt` back. The preview at position 1 is then compared with the document's second group of columns, which belongs to sweep 3. The preview for number 99 is compared with the third group, which belongs to sweep 4. If the preview counted sweep 2 as held when it reads samples, the present lines would still accept number 3, whereas the new comparison fails on the extremes.

After the replacement I convert the new recording to a separate path, `other.dvlt`, with a fresh converter. The header says that a converter refuses a document it wrote earlier for another recording. The replaced file might count as another one, so a fresh converter and a separate path keep that rule out of this test. The preview there is of the last sweep, since the requested place is past the end, and the helper follows `preview.position` without further help.

The remaining gap is one previewer that receives several requests for an unchanged file, so I add a test that runs a fixed sequence. It asks for positions 0, 2 and 1 with default options, then for position 1 with digital inputs, with a sweep range, with a time range, and with the defaults again. It has to be one test and not data rows, because each data row would start with a new previewer and lose exactly the state in question. The return to the defaults matters as well, since options could stick after being switched on.

The expected numbers follow from the inputs. The recording has 3 sweeps of 2000 samples. With digital inputs the strips go from 2 to 4, so position 1 starts at column 5 of the document instead of column 3. With the range 2 to 3, position 1 is sweep 3 of 2 held. If the previewer kept the default options there, it would report number 2 of 3, and the test would stop.

For the time range I choose 0.03125 s to 0.0625 s, because both are exact in binary. At the generator's default rate of 20000 samples per second they fall on samples 625 and 1250. The start is included and the end is not, so 625 samples remain. At a width of 300 that gives 3 samples per column with one left for the last column, while the full 2000 samples give 7 per column with 5 left, so both reductions end in a partial column. I also compare `columnTime(0)` with the document's first time value, which shows a stale start even if the counts happen to agree.

Each step converts the recording with its own options into its own document, so the reference never comes from the previewer under test. I state the number, count, strips and samples explicitly beside the comparison, because otherwise a mistake shared by the preview and the conversion would pass. I leave stimulus columns out, because I would first have to check whether the generator can write a stimulus library. All of this should hold for the program as it stands, since it only spells out what the preview is documented to do.

@@ -50,6 +50,40 @@
     return a.size() == b.size() && std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(double)) == 0;
 }
 
+// Says where a preview first differs from the document's columns of the sweep at its position, each
+// reduced by hand to width columns; empty when it differs nowhere. A text rather than a QVERIFY in
+// here, which would leave only this function and let the test go on.
+QString firstDifference(const SweepPreview &preview, const DravoltContents &document, int width)
+{
+    const int perSweep = int(preview.strips.size());
+    // Column 0 is time, then perSweep columns for each sweep the document holds.
+    if (document.columns.size() != 1 + perSweep * preview.sweepCount)
+        return QStringLiteral("%1 document columns for %2 sweeps of %3 strips")
+            .arg(document.columns.size())
+            .arg(preview.sweepCount)
+            .arg(perSweep);
+    for (int strip = 0; strip < perSweep; ++strip) {
+        const PreviewStrip &shown = preview.strips[strip];
+        const DravoltColumn &column = document.columns[1 + preview.position * perSweep + strip];
+        if (!column.title.startsWith(shown.name))
+            return QStringLiteral("strip %1 stands for column %2").arg(shown.name, column.title);
+        // The document's column covers only the selected time range when one is set.
+        if (preview.samples != qint64(column.values.size()))
+            return QStringLiteral("%1: %2 samples, not %3")
+                .arg(column.title)
+                .arg(preview.samples)
+                .arg(column.values.size());
+        QVector<double> minima;
+        QVector<double> maxima;
+        reduceByHand(column.values, width, minima, maxima);
+        if (!sameBits(shown.minima, minima))
+            return QStringLiteral("%1: other minima").arg(column.title);
+        if (!sameBits(shown.maxima, maxima))
+            return QStringLiteral("%1: other maxima").arg(column.title);
+    }
+    return QString();
+}
+
 // Returns the path it wrote, so a test can write the recording and keep its name in one statement.
 QString writeTestRecording(const QString &path, RecordingPlan plan)
 {
@@ -72,6 +106,7 @@
     void previewHoldsTheDocumentsValues_data();
     void previewHoldsTheDocumentsValues();
     void sweepsLeftOutOfTheDocumentAreLeftOutOfThePreview();
+    void onePreviewerFollowsEachRequest();
     void failingRecordingGivesItsFailureLineAndWritesNothing();
 };
 
@@ -206,23 +241,11 @@
     QCOMPARE(preview.strips.size(), perSweep);
     const DravoltColumn &time = document.columns[0];
     QCOMPARE(preview.columnTime(0), time.firstValue);
-    for (int strip = 0; strip < perSweep; ++strip) {
-        // Column 0 is time, then perSweep columns per sweep, so the sweep at position 1 starts at
-        // column 1 + perSweep.
-        const DravoltColumn &column = document.columns[1 + perSweep + strip];
-        QVERIFY2(column.title.startsWith(preview.strips[strip].name), qPrintable(column.title));
-        // preview.samples is the length of the document's column, which covers only the selected
-        // time range when one is set.
-        QCOMPARE(preview.samples, qint64(column.values.size()));
-        QVector<double> minima;
-        QVector<double> maxima;
-        reduceByHand(column.values, width, minima, maxima);
-        // Both reductions see the same column values, so equal bits mean the preview reads and
-        // scales the samples exactly as the conversion does.
-        QVERIFY(sameBits(preview.strips[strip].minima, minima));
-        QVERIFY(sameBits(preview.strips[strip].maxima, maxima));
+    // Both reductions see the same column values, so equal bits mean the preview reads and scales
+    // the samples exactly as the conversion does.
+    QCOMPARE(firstDifference(preview, document, width), QString());
+    for (int strip = 0; strip < perSweep; ++strip)
         QCOMPARE(preview.strips[strip].kind, strip < 2 ? PreviewStrip::Analog : PreviewStrip::Digital);
-    }
     // Raw values are in no unit the channel names.
     QCOMPARE(preview.strips[0].units, calibrated ? plan.channels[0].units : QString("counts, not calibrated"));
     // Only the recording and the converter's document are in the directory: the preview writes no
@@ -239,6 +262,10 @@
     RecordingPlan plan = generatedRecording(2, 4, 500);
     plan.sweeps[1].kind = GeneratedSweep::Kind::NoAnalogScans;
     const QString recording = writeTestRecording(directory.filePath("gap.h5"), plan);
+    WaveSurferConverter converter;
+    QVERIFY(converter.convert(recording).converted);
+    const DravoltContents document = readDravoltFile(directory.filePath("gap.dvlt"));
+    QVERIFY(document.ok);
     WaveSurferConverter previewer;
     PreviewRequest request;
     request.recording = recording;
@@ -251,6 +278,8 @@
     QCOMPARE(preview.failure, QString());
     QCOMPARE(preview.number, qint64(3));
     QCOMPARE(preview.sweepCount, 3);
+    // The samples are those of sweep 3 too, not only its number.
+    QCOMPARE(firstDifference(preview, document, request.width), QString());
     // By number: the one left out gives the next one; past the last, the last.
     request.number = 2;
     QCOMPARE(previewer.preview(request).number, qint64(3));
@@ -258,6 +287,7 @@
     preview = previewer.preview(request);
     QCOMPARE(preview.number, qint64(4));
     QCOMPARE(preview.position, 2);
+    QCOMPARE(firstDifference(preview, document, request.width), QString());
     // A place past the end gives the last.
     request.number = -1;
     request.position = 12;
@@ -277,6 +307,82 @@
     QCOMPARE(preview.sweepCount, 2);
     QCOMPARE(preview.strips.size(), 1);
     QCOMPARE(preview.samples, qint64(300));
+    // A converter and a document of their own: the first converter wrote gap.dvlt for the recording
+    // that was here before.
+    WaveSurferConverter otherConverter;
+    const QString otherPath = directory.filePath("other.dvlt");
+    QVERIFY(otherConverter.convert(recording, otherPath).converted);
+    const DravoltContents otherDocument = readDravoltFile(otherPath);
+    QVERIFY(otherDocument.ok);
+    QCOMPARE(firstDifference(preview, otherDocument, request.width), QString());
+}
+
+// The recording stays as it is while the sweep and the options asked for change: nothing the
+// previewer keeps of one request may show in the next.
+void TestSweepPreview::onePreviewerFollowsEachRequest()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    // 2 channels and 3 sweeps of 2000 samples, with digital inputs that only some requests include.
+    RecordingPlan plan = generatedRecording(2, 3, 2000);
+    plan.digitalChannels = {{QStringLiteral("Trigger")}, {QStringLiteral("Camera")}};
+    const QString recording = writeTestRecording(directory.filePath("cell.h5"), plan);
+
+    const ConversionOptions defaults;
+    ConversionOptions digital;
+    digital.includeDigitalInputs = true;
+    ConversionOptions sweepRange;
+    sweepRange.selectSweeps = true;
+    sweepRange.firstSweep = 2;
+    sweepRange.lastSweep = 3;
+    // Both times are exact in binary: at 20000 samples per second they are samples 625 and 1250,
+    // the second no longer included.
+    ConversionOptions timeRange;
+    timeRange.selectTime = true;
+    timeRange.timeFrom = 0.03125;
+    timeRange.timeTo = 0.0625;
+
+    // A request, then what its preview must say.
+    struct Step
+    {
+        ConversionOptions options;
+        int position;
+        qint64 number;
+        int sweepCount;
+        int strips;
+        qint64 samples;
+    };
+    const QVector<Step> steps{
+        {defaults, 0, 1, 3, 2, 2000}, {defaults, 2, 3, 3, 2, 2000},   {defaults, 1, 2, 3, 2, 2000},
+        {digital, 1, 2, 3, 4, 2000},  {sweepRange, 1, 3, 2, 2, 2000}, {timeRange, 1, 2, 3, 2, 625},
+        {defaults, 1, 2, 3, 2, 2000},
+    };
+
+    WaveSurferConverter previewer;
+    PreviewRequest request;
+    request.recording = recording;
+    request.width = 300;
+    for (int k = 0; k < steps.size(); ++k) {
+        const Step &step = steps[k];
+        // The reference is converted apart from the previewer, with the step's options.
+        const QString documentPath = directory.filePath(QStringLiteral("step%1.dvlt").arg(k));
+        WaveSurferConverter converter(step.options);
+        QVERIFY(converter.convert(recording, documentPath).converted);
+        const DravoltContents document = readDravoltFile(documentPath);
+        QVERIFY(document.ok);
+
+        request.options = step.options;
+        request.position = step.position;
+        const SweepPreview preview = previewer.preview(request);
+        QCOMPARE(preview.failure, QString());
+        QCOMPARE(preview.number, step.number);
+        QCOMPARE(preview.position, step.position);
+        QCOMPARE(preview.sweepCount, step.sweepCount);
+        QCOMPARE(preview.strips.size(), step.strips);
+        QCOMPARE(preview.samples, step.samples);
+        QCOMPARE(preview.columnTime(0), document.columns[0].firstValue);
+        QCOMPARE(firstDifference(preview, document, request.width), QString());
+    }
 }
 
 void TestSweepPreview::failingRecordingGivesItsFailureLineAndWritesNothing()
